The voyage window's keyboard and controller tests say nothing about pausing or loudness. P, Pause and the controller's Start should stop the voyage and hold its sounds, and the bracket, minus, equals and caret keys should step the effects and the music, but a regression in these would pass unnoticed. Please cover pausing and resuming, panel keys pressed while paused, steering input that changes during a pause, and the loudness steps. Also check that typing these characters in another window, or pressing Ctrl+P, leaves the voyage alone. The existing checks must stay.

VoyageKeys promises more than its tests ask of it. Its contract says that P, Pause and the controller's Start pause the voyage, that the bracket keys step the effects' loudness, and that minus and equals, or the caret on a Japanese keyboard, step the music's. It also says that whatever the player holds during a pause is only noted, and reaches the pad when the voyage goes on. The header comment of this test file speaks of pad pointer fields, panel effects, message-box capture and sound cues, and pausing and loudness are absent from that list.

The gap matters because a pause touches several things at once. The frame must stop, the sounds must hold, the panel must stop taking clicks, and the pad must catch up with the player's fingers afterwards. A fault in that last part would be a nasty one to play with: a ship that keeps accelerating after the key was let go, or one that ignores a key still held down.

The first obstacle is the sound service. The fixture builds its Services with fake.sound, a RecordingSound that overrides PlayCue, PlayClick and PlayMusic and nothing else. Hold, Volume and SetVolume therefore fall through to the defaults in Sound, where Hold does nothing, SetVolume discards its argument and Volume always returns kFullVolume, which is 100. No check can tell a held sound from a playing one, or a loudness step from no step.

I could teach RecordingSound about these calls, but it is shared with other tests, and this need belongs to this file. I could also replace fake.sound with a new recorder, but then the existing expectations on fake.sound.calls would have to move. A small forwarding class is better. PlayerSound passes cues, clicks and music to the recorder it is given, and keeps the held flag and the two loudnesses itself.

With that, the fixture needs one new member, declared before services so that it exists when services takes a reference to it. The order relative to fake also matters, because PlayerSound holds a reference to fake.sound, and fake is declared earlier in the fixture. Existing tests still read the same strings from fake.sound.calls, since each sound request reaches the recorder unchanged.

A concrete case for loudness: suppose the effects stand at 50 and the music at 70, and the player presses the left bracket. With the present wiring, Volume answers 100 before and after the key, whatever the window does. With PlayerSound the effects read 40 and the music stays at 70, because kVolumeStep is 10. I pick two different starting values away from both ends, so a key wired to the wrong part shows up and each step has room in both directions.

I deliberately leave the ends of the range out. I would have to know whether the window or the mixer does the limiting, and a fake that clamps would make such a check pass by itself. PlayerSound stores exactly what it is told, so the loudness test pins only the direction, the size and the target of each step.

For the pause itself I want something that visibly moves with the frame. The C key starts contact_blink at 10, and VoyageState describes it as a countdown that the frame runs down. So the test pauses, calls Frame, and expects the countdown to be where it was. Then it resumes, calls Frame again and expects a lower value. Running this once with P and once with Pause covers both keys.

There is a timing subtlety in that loop. Resume moves the next frame's time later by the length of the pause, and these times are doubles counted in days. Once a frame has already run, an advance of exactly 100 ms after the shift could miss the gate through rounding. I advance the clock by one more millisecond after resuming, which keeps the test away from that boundary without letting a second frame run.

The panel keys need two statements: nothing happens while paused, and nothing was saved up for later. I clear the recorded sounds after pausing, because I do not want to assume that the pause key is silent. Then C, M and E must leave contact_blink and chart_open at 0, ask no question and make no sound. After resuming, both fields must still be 0, and a fresh C must start the blink at 10 as usual.

Steering is the opposite case, because held keys do count after the pause. If Up goes down while paused, pad_left_held stays 0 and a frame leaves speed_forward at 0. On resuming, the pad is held with pad_y_left at 50 - 25, which is 25, and the next frame gives a speed of 25 / 5, which is 5. This is the same arithmetic that an ordinary press of Up follows, so the pause adds no special speed.

Letting go needs its own test. If Up is down before the pause and released during it, the pad should still read as held until the voyage goes on, and then be free. A key that is both pressed and released within one pause should leave no trace, so I also expect no press cue from such a tap. Both cue names are summed there, because either one may sound for a press.

The controller test polls twice with Start held and expects the voyage to be paused, since a button that acted on its level would toggle back on the second poll. During the pause, a full forward stick must not hold the pad and A must not make contact. After a second press of Start I poll once more with the button up before checking that pad_y_left is 0. That way the test does not depend on whether the stick is handled before or after the button within a single poll.

Two smaller things follow. The test about other windows should type the new characters into the line edit too and try Ctrl+P, because p, a bracket or a minus typed elsewhere must not pause the game or change its loudness. The comments on Frame and at the top of the file say that each call runs one frame, which stops being true during a pause, so both have to mention it. Everything here relies on the documented behaviour of the window and of VoyageKeys, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * It then sets the log-on to its last step, attaches VoyageKeys to the window and clears the
  * recorded sounds and errors. Keyboard tests send Qt events to the window. Controller tests set
  * the fake gamepad's state and call PollGamepad directly. Frame advances the fake clock 100 ms
- * before each Timer1Timer, so the frame gate lets exactly one frame through.
+ * before each Timer1Timer, so the frame gate lets exactly one frame through, or none while the
+ * voyage is paused. The pause and loudness tests read the held flag and the two loudnesses from
+ * PlayerSound, which passes the sounds themselves on to the shared recorder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cockpit/voyage_keys.h"
@@ -31,6 +34,30 @@
 using testing::FakeServices;
 
 using testing::FakeGamepad;
+
+// Passes every sound request on to the recorder, and keeps what the recorder leaves out: whether
+// the sounds are held, and the loudness of the effects and of the music exactly as last set.
+class PlayerSound final : public Sound {
+ public:
+  explicit PlayerSound(Sound& recorder) : recorder_(recorder) {}
+  void PlayCue(int channel, std::string_view name) override { recorder_.PlayCue(channel, name); }
+  void PlayClick() override { recorder_.PlayClick(); }
+  void PlayMusic(std::string_view name) override { recorder_.PlayMusic(name); }
+  void Hold(bool on) override { held = on; }
+  int Volume(SoundPart part) const override {
+    return part == SoundPart::kEffects ? effects : music;
+  }
+  void SetVolume(SoundPart part, int percent) override {
+    (part == SoundPart::kEffects ? effects : music) = percent;
+  }
+
+  bool held = false;
+  int effects = kFullVolume;
+  int music = kFullVolume;
+
+ private:
+  Sound& recorder_;
+};
 
 // The real voyage window on fakes, with the keyboard and a controller on it.
 class VoyageKeysTest : public testing::TempGameFolder {
@@ -65,7 +92,7 @@
   }
   void Frame() {
     // 100 ms is the smallest gap the frame gate accepts, as the FrameGate tests show, so each call
-    // runs one frame.
+    // runs one frame, unless the voyage is paused.
     fake.clock.AdvanceMs(100);
     window->voyage().Timer1Timer();
   }
@@ -87,7 +114,8 @@
 
   FakeServices fake;
   QtControls controls;
-  Services services{fake.clock, fake.random, fake.dialogs, fake.sound, controls};
+  PlayerSound sound{fake.sound};
+  Services services{fake.clock, fake.random, fake.dialogs, sound, controls};
   GameState game;
   FakeGamepad gamepad;
   std::unique_ptr<TForm2> window;
@@ -212,6 +240,100 @@
   EXPECT_EQ(fake.sound.calls.size(), 1u);
 }
 
+TEST_F(VoyageKeysTest, PAndPauseHoldTheVoyageAndItsSoundsUntilPressedAgain) {
+  Key(Qt::Key_C);
+  ASSERT_EQ(vs().contact_blink, 10);
+  for (Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const int blink = vs().contact_blink;
+    Key(key);
+    EXPECT_TRUE(window->Paused());
+    EXPECT_TRUE(sound.held);
+    // No frame runs, so the countdown stands where it was.
+    Frame();
+    EXPECT_EQ(vs().contact_blink, blink);
+    Key(key);
+    EXPECT_FALSE(window->Paused());
+    EXPECT_FALSE(sound.held);
+    // Resuming moves the next frame's time by the length of the pause; one millisecond more than
+    // the gap keeps the rounding of that sum out of the test.
+    fake.clock.AdvanceMs(1);
+    Frame();
+    EXPECT_LT(vs().contact_blink, blink);
+  }
+}
+
+TEST_F(VoyageKeysTest, PanelKeysPressedWhilePausedAreDropped) {
+  game.resources = 7;
+  Key(Qt::Key_P);
+  ASSERT_TRUE(window->Paused());
+  fake.sound.calls.clear();
+  Key(Qt::Key_C);
+  Key(Qt::Key_M);
+  Key(Qt::Key_E);
+  EXPECT_EQ(vs().contact_blink, 0);
+  EXPECT_EQ(vs().chart_open, 0);
+  EXPECT_TRUE(fake.dialogs.asked.empty());
+  EXPECT_TRUE(fake.sound.calls.empty());
+  Key(Qt::Key_P);
+  // Nothing was saved up for the moment the voyage goes on, and the keys work again.
+  EXPECT_EQ(vs().contact_blink, 0);
+  EXPECT_EQ(vs().chart_open, 0);
+  Key(Qt::Key_C);
+  EXPECT_EQ(vs().contact_blink, 10);
+}
+
+TEST_F(VoyageKeysTest, AnArrowPressedWhilePausedSteersOnceTheVoyageGoesOn) {
+  Key(Qt::Key_P);
+  QTest::keyPress(window.get(), Qt::Key_Up);
+  EXPECT_EQ(vs().pad_left_held, 0);
+  Frame();
+  EXPECT_EQ(vs().speed_forward, 0);
+  Key(Qt::Key_P);
+  // Up is still down, so the pad is now held just as an ordinary press holds it.
+  EXPECT_EQ(vs().pad_left_held, 1);
+  EXPECT_EQ(vs().pad_y_left, 50 - kKeyForward);
+  Frame();
+  EXPECT_EQ(vs().speed_forward, kKeyForward / 5);
+  QTest::keyRelease(window.get(), Qt::Key_Up);
+}
+
+TEST_F(VoyageKeysTest, AnArrowLetGoWhilePausedFreesThePadOnceTheVoyageGoesOn) {
+  QTest::keyPress(window.get(), Qt::Key_Up);
+  Key(Qt::Key_P);
+  QTest::keyRelease(window.get(), Qt::Key_Up);
+  EXPECT_EQ(vs().pad_left_held, 1);
+  Key(Qt::Key_P);
+  EXPECT_EQ(vs().pad_left_held, 0);
+
+  // Pressed and let go within one pause, the key never reaches the pad.
+  fake.sound.calls.clear();
+  Key(Qt::Key_P);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_P);
+  EXPECT_EQ(vs().pad_left_held, 0);
+  EXPECT_EQ(Count("cue 0 e.wav") + Count("cue 3 e.wav"), 0);
+}
+
+TEST_F(VoyageKeysTest, LoudnessKeysStepTheEffectsAndTheMusicApart) {
+  // Two different values away from both ends, so a step on the wrong part shows.
+  sound.effects = 50;
+  sound.music = 70;
+  Key(Qt::Key_BracketLeft);
+  EXPECT_EQ(sound.effects, 50 - VoyageKeys::kVolumeStep);
+  Key(Qt::Key_BracketRight);
+  EXPECT_EQ(sound.effects, 50);
+  EXPECT_EQ(sound.music, 70);
+  Key(Qt::Key_Minus);
+  EXPECT_EQ(sound.music, 70 - VoyageKeys::kVolumeStep);
+  Key(Qt::Key_Equal);
+  EXPECT_EQ(sound.music, 70);
+  // The caret does what the equals sign does.
+  Key(Qt::Key_AsciiCircum);
+  EXPECT_EQ(sound.music, 70 + VoyageKeys::kVolumeStep);
+  EXPECT_EQ(sound.effects, 50);
+}
+
 TEST_F(VoyageKeysTest, DigitsWorkOnlyTheRepairButtonsThatShow) {
   game.resources = 20;
   Key(Qt::Key_1);
@@ -239,8 +361,13 @@
   entry.show();
   // Text typed into another top-level widget arrives intact, so VoyageKeys takes no keys meant for
   // other windows.
-  QTest::keyClicks(&entry, "cm1 ");
-  EXPECT_EQ(entry.text(), QStringLiteral("cm1 "));
+  QTest::keyClicks(&entry, "cm1 p[-");
+  EXPECT_EQ(entry.text(), QStringLiteral("cm1 p[-"));
+  EXPECT_FALSE(window->Paused());
+  EXPECT_EQ(sound.effects, kFullVolume);
+  EXPECT_EQ(sound.music, kFullVolume);
+  QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(window->Paused());
   QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(vs().contact_blink, 0);
   EXPECT_TRUE(fake.sound.calls.empty());
@@ -272,6 +399,32 @@
   EXPECT_EQ(vs().pad_left_held + vs().pad_right_held, 0);
   // Returning to neutral releases both buttons, and each release plays its own e2.wav cue.
   EXPECT_EQ(Count("cue 2 e2.wav"), 2);
+}
+
+TEST_F(VoyageKeysTest, StartPausesOnItsEdgeAndTheStickWaitsForTheVoyage) {
+  gamepad.state.start = true;
+  keys->PollGamepad();
+  keys->PollGamepad();  // still held: paused once, not let go again
+  EXPECT_TRUE(window->Paused());
+  EXPECT_TRUE(sound.held);
+
+  gamepad.state.start = false;
+  gamepad.state.left_y = -1.0f;
+  gamepad.state.a = true;
+  keys->PollGamepad();
+  EXPECT_EQ(vs().pad_left_held, 0);
+  EXPECT_EQ(vs().contact_blink, 0);
+
+  gamepad.state.a = false;
+  gamepad.state.start = true;
+  keys->PollGamepad();
+  EXPECT_FALSE(window->Paused());
+  EXPECT_FALSE(sound.held);
+  gamepad.state.start = false;
+  keys->PollGamepad();
+  // The stick is still fully forward, so it holds the pad at its upper edge.
+  EXPECT_EQ(vs().pad_left_held, 1);
+  EXPECT_EQ(vs().pad_y_left, 0);
 }
 
 TEST_F(VoyageKeysTest, ControllerButtonsPressOnTheirEdge) {
